In the report round-trip test, the comparisons that apply to several event types pick those types in differing styles: chained character comparisons, inline string searches and a search in a named string. Make these choices read uniformly, so a mistyped set of types is easy to spot. Each type must keep exactly the comparisons it has now.

The comparison loop decides from e.type which fields of e and g to compare, and it writes that decision in three styles. The checks on trans, empire, origin and dest chain == or != on single characters. The checks on fleetno, ships and enemy build a std::string and compare find with npos. The check on error does the same search through a local named lower, which is declared well before its only use, together with the comment that explains it. The J and j test also appears twice, once as written and once negated, so the two conditions must be kept as exact opposites by hand.

All of these conditions ask whether a character belongs to a small set of letters. I put that question into a small helper, one_of, in the unnamed namespace, so that each condition reduces to the letters that matter. The trans and empire checks become the two branches of one if, because their conditions are already complementary. The string lower then has no purpose, and its comment moves to the error comparison it describes. I leave the test for 'I' as a plain ==, since a set of one letter gains nothing from the helper. A table of fields per type would be heavier, and it would hide the EXPECT_EQ lines that name a field when a check fails.

The helper keeps std::string::find rather than strchr, because strchr also matches the terminating NUL and would accept a type of 0. Matching stays case-sensitive, which matters because 'S' and 's' are different events: fleetno is compared for 'S' but not for 's'.

For an event of type 's', the search in "ABIS" gives npos today, so fleetno is skipped, while the searches in "BDISs" and "jsmw" succeed, so ships and error are compared. With one_of the same three answers are false, true and true. For 'j', trans is compared and empire is skipped both before and after. The loop is itself a test, so no new case is needed; what has to be checked is that each set of letters carries over unchanged.

@@ -77,6 +77,11 @@
   e.type = type;
   e.empire = empire;
   return e;
+}
+
+// Whether type is one of the given letters; upper and lower case are different types.
+bool one_of(char type, const std::string& letters) {
+  return letters.find(type) != std::string::npos;
 }
 
 }  // namespace
@@ -271,12 +276,9 @@
     const galevent& g = got[i];
     SCOPED_TRACE(std::string(1, e.type));
     EXPECT_EQ(e.type, g.type);
-    // The lower-case types are the refusals, and only they carry an error code to compare.
-    const std::string lower = "jsmw";
-    if (e.type == 'J' || e.type == 'j') {
+    if (one_of(e.type, "Jj")) {
       EXPECT_EQ(e.trans, g.trans);
-    }
-    if (e.type != 'J' && e.type != 'j') {
+    } else {
       EXPECT_EQ(e.empire, g.empire);
     }
     // These names are compared for every type: read_report turns a field the reader doesn't supply
@@ -291,23 +293,24 @@
     EXPECT_EQ(e.text, g.text);
     // Numbers are compared only for the types listed, since read_report calls every numeric getter
     // whatever the event's type.
-    if (std::string("ABIS").find(e.type) != std::string::npos) {
+    if (one_of(e.type, "ABIS")) {
       EXPECT_EQ(e.fleetno, g.fleetno);
     }
-    if (std::string("BDISs").find(e.type) != std::string::npos) {
+    if (one_of(e.type, "BDISs")) {
       EXPECT_EQ(e.ships, g.ships);
     }
-    if (std::string("BD").find(e.type) != std::string::npos) {
+    if (one_of(e.type, "BD")) {
       EXPECT_EQ(e.enemy, g.enemy);
     }
     if (e.type == 'I') {
       EXPECT_EQ(e.prod, g.prod);
     }
-    if (e.type == 'S' || e.type == 's') {
+    if (one_of(e.type, "Ss")) {
       EXPECT_EQ(e.origin, g.origin);
       EXPECT_EQ(e.dest, g.dest);
     }
-    if (lower.find(e.type) != std::string::npos) {
+    // The lower-case types are the refusals, and only they carry an error code to compare.
+    if (one_of(e.type, "jsmw")) {
       EXPECT_EQ(e.error, g.error);
     }
     // Stops before the loop can index past the shorter list, and also checks that types without
